The expression limit test does not prove the 2 KB text limit: its two over-long inputs would evaluate to 0 even without that limit. The test should include over-long texts that only their length can turn into 0, and confirm that they log an error.

The two length checks in this test pass for the wrong reason. `std::string(3000, '7')` is a number far beyond the range of a double, and `RunExpression` turns any non-finite value into a script error with the result 0. `std::string(1500, '+')` is 1500 operator tokens, and the comment above `longSum` already says that more than 100 tokens are refused. If the length limit disappeared, both inputs should still give 0 and the test would stay green.

The token check does not have this weakness. `longSum` adds up to 61, so a 0 there can only be a refusal, and I want the same property for the text limit. "0." followed by 3000 sevens is about 0.78 as a number, yet it has 3002 characters. Under the limit it gives 0, and without the limit it should give roughly 0.78, which fails the check. For the spacing step I use "0.", 1998 sevens and twenty "+1" pairs. That is 2040 characters as typed, and two spaces around each plus bring it to 2080, past the 2048 of `kMaxExpressionText`. It has only 41 tokens, and its value would be about 20.78.

The second input is only convincing if twenty additions are themselves acceptable. I therefore evaluate the same tail behind "0.5" first and expect exactly 20.5, which rules out the token and operator limits as the cause of the later 0.

The existing `messages` log already holds earlier refusals, so each new over-long text gets its own log. I check that this log is not empty rather than comparing its text, because the header promises a script error for an over-long text but does not give the wording. The old inputs stay, since they still exercise long digit runs and long operator runs. The comment above `longSum` should also say why its 0 is conclusive.

@@ -114,7 +114,8 @@
     for (int i = 0; i < 30; ++i)
         deep += "atan2 1 ";
     EXPECT_EQ(qvx::partlib::EvaluateExpression(deep + "1 1", none, messages), 0);
-    // More than 100 tokens, or a spaced-out text over 2 KB, is refused.
+    // More than 100 tokens, or a spaced-out text over 2 KB, is refused. The sum here is 61, so its 0
+    // can only be a refusal.
     std::string longSum = "1";
     // The leading 1 and 60 pairs of "+" and "1" make 121 tokens.
     for (int i = 0; i < 60; ++i)
@@ -124,6 +125,22 @@
     // 1500 characters fit in 2 KB as typed, and pass it only once spaces are put between the
     // operators.
     EXPECT_EQ(qvx::partlib::EvaluateExpression(std::string(1500, '+'), none, messages), 0);
+    // The 3000 sevens are also out of range and the 1500 signs are also too many tokens, so both
+    // would be 0 without the text limit. The long texts below are small numbers with few tokens:
+    // only their length can make them 0.
+    BdfMessages typedLog;
+    EXPECT_EQ(qvx::partlib::EvaluateExpression("0." + std::string(3000, '7'), none, typedLog), 0);
+    EXPECT_FALSE(typedLog.Lines().empty());
+    std::string ones;
+    for (int i = 0; i < 20; ++i)
+        ones += "+1";
+    // Twenty additions are accepted behind a short number.
+    EXPECT_EQ(qvx::partlib::EvaluateExpression("0.5" + ones, none, messages), 20.5);
+    // 2040 characters as typed, 2080 with a space on each side of every plus.
+    BdfMessages spacedLog;
+    const std::string nearLimit = "0." + std::string(1998, '7') + ones;
+    EXPECT_EQ(qvx::partlib::EvaluateExpression(nearLimit, none, spacedLog), 0);
+    EXPECT_FALSE(spacedLog.Lines().empty());
 }
 
 TEST(BdfExpression, DefinitionsAreSubstitutedAsText)
